The isolation tests should prove that a reset also clears what a case left in the fakes. Today the case that changes every word sends its one trace with the debug flag negated. A process starts with that flag on, so the trace goes nowhere, and the closing check on the debug print passes whatever the reset does. Traces should really reach the debug print, the event history and the system log before the reset, and be gone after it. Store faults, fired or still pending, open store handles and recorded store calls should be shown not to outlive a reset either.

The case EveryWordAndFakeComesBack promises in its name that the fakes come back, but its evidence for the diagnostics fake is weak. It calls aaa_conf_set_debug_flags(!before.used, !before.debug), then aaa_conf_trace("traced\n"), then resets and expects fake_halvo::murvo_calls() to be empty. That last check is only worth something if the trace was recorded in the first place.

It is not. The library starts with halvo_aaa_debug at 1, and a debug flag of 0 sends traces nowhere. The snapshot therefore holds before.debug as 1, the case passes !1, which is 0, and the trace is dropped. murvo_calls() has nothing from that trace before the reset and nothing after it, so a reset_process that forgot fake_halvo entirely would still satisfy the check.

The negation itself is right for its own purpose. The flags have to differ from the starting values, or the comparison of the two words after the reset would prove nothing. So I should not swap the negated flags for fixed ones. I want the tracing to happen first, under flags chosen for tracing, and the negated flags to be set afterwards, so that they are still the last values the words hold when the reset runs.

A trace goes to one of two routes. With used non-zero it goes to the event history and the debug print; with used 0 it goes to the system log. One call cannot cover all three recordings, so the case needs two traces: one under used 1, debug 1 and one under used 0, debug 1. I put both in a small helper, trace_everywhere, beside the other helpers, because the pairs of flags need a word of explanation that would clutter a case already full of assignments.

After the helper runs, the case asserts that murvo_calls(), hist_events() and syslog_calls() are each non-empty. These are ASSERT rather than EXPECT, because without a recording the later emptiness checks mean nothing. I check for non-empty rather than an exact count or text: how many records one trace makes is the library's business, and this file is about the reset. After the reset, the existing check on murvo_calls() stays, and the other two recordings get the same check.

The store fake has a similar gap. In the present case the only thing asked of it after the reset is that AAA_CONF_LOCATION no longer exists. Its header says reset forgets handles, recorded calls and faults too, and a fault is the nastiest of these to leak: a persistent one would make an unrelated later case fail in its first open. That is exactly what the fixture exists to prevent, so it deserves cases of its own rather than more lines in the big one.

The first new case covers a fault that has fired. It opens a handle with vesk_open directly, so that the fake has one open handle while the library's own count of open stores and the file-mode mask stay out of it. Then it arms a persistent failure of kOpen with VESK_ERR_IO. aaa_conf_open answers a failed open by creating the store and opening it again, and since the fault is persistent the second open fails as well, so the call returns VESK_ERR_IO and there is nothing to close. After reset_process the case expects fault_fired() to be false, open_handles() to be 0 and calls() to be empty, and a fresh aaa_conf_open to return 0.

The second new case covers a fault that is armed but has not fired yet, as fail_nth_call(1, VESK_ERR_IO) leaves it. Here the return code alone would mislead. If the fault survived the reset, the first store call inside aaa_conf_open would fail, the library would create the store, open it again and still return 0. So the telling check is that fault_fired() is false after the open and close have gone through. With the reset working, the open meets no fault and the flag stays false; with a leaked fault, the code would be 0 and the flag true.

I considered asserting that every word differs from the snapshot before the reset, which would guard the word comparisons in the same spirit. I leave it out, since the words are assigned directly in the case and the flags are negated on purpose, whereas the recordings depend on a route through the library that can silently lead nowhere. I also stay away from the fake's before_nth_call action: its header describes it among the faults, but does not say outright that a reset drops it.

The mask needs some care. I do not assert its value after reset_process, because the header promises only the mask a case starts under, not what a bare reset does to it. Both new cases end with no store held open by the library: the failed open leaves none, and each successful open is followed by aaa_conf_close. The fixture's check at destruction should therefore find nothing.

Nothing outside the tests changes, and no existing check is loosened. The trace that went nowhere disappears because the two effective ones replace it, and the opening comment of the file gains the part about recordings and faults. What the cases pin down in the end is simple: the traces, the store calls, the open handle and the fired fault are demonstrably there before the reset, and they and the pending fault are demonstrably without effect after it.

@@ -1,5 +1,6 @@
 // The base fixture's two steps on the fakes: what a case changed comes
-// back, and a store left open is found and closed.
+// back, what it left recorded or armed in a fake is gone, and a store left
+// open is found and closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,15 @@
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Sends a trace to each place one can go. No single pair of flags reaches them all, and with the
+// debug flag at 0 a trace goes nowhere, so the flags are set here and left changed.
+void trace_everywhere() {
+  aaa_conf_set_debug_flags(1, 1);  // the event history and the debug print
+  aaa_conf_trace("traced\n");
+  aaa_conf_set_debug_flags(0, 1);  // the system log
+  aaa_conf_trace("traced\n");
+}
+
 // A copy by value, so that the state before and after can be compared once the words themselves
 // have changed. The username takes the whole array, bytes past a NUL included, so that a leftover
 // anywhere in it shows.
@@ -52,6 +62,12 @@
 TEST_F(Isolation, EveryWordAndFakeComesBack) {
   const Words before = Words::now();
   aaa_conf_use_vesk(0x42);
+  // Before the flags below, which may turn traces off. Without a recording here, the checks for
+  // empty ones after the reset would prove nothing.
+  trace_everywhere();
+  ASSERT_FALSE(fake_halvo::murvo_calls().empty());
+  ASSERT_FALSE(fake_halvo::hist_events().empty());
+  ASSERT_FALSE(fake_halvo::syslog_calls().empty());
   // Negated from the snapshot, so that the flags passed differ from the starting ones whatever
   // those were.
   aaa_conf_set_debug_flags(!before.used, !before.debug);
@@ -60,7 +76,6 @@
   std::memset(security_debug_username, 'x', sizeof security_debug_username);
   setenv("VESK_ROOT", "/nonexistent/isolation", 1);
   fake_vesk::make_store(AAA_CONF_LOCATION);
-  aaa_conf_trace("traced\n");
 
   // Called here rather than left to the fixture's destructor, which runs too late for the case to
   // check the result.
@@ -79,6 +94,8 @@
   EXPECT_EQ(after.root, before.root);
   EXPECT_FALSE(fake_vesk::exists(AAA_CONF_LOCATION));
   EXPECT_TRUE(fake_halvo::murvo_calls().empty());
+  EXPECT_TRUE(fake_halvo::hist_events().empty());
+  EXPECT_TRUE(fake_halvo::syslog_calls().empty());
 }
 
 TEST_F(Isolation, StoresLeftOpenAreFoundAndClosed) {
@@ -107,4 +124,41 @@
   EXPECT_EQ(current_mask(), aaa_test::kCaseMask);
 }
 
+TEST_F(Isolation, FiredFaultHandleAndCallsAreForgotten) {
+  fake_vesk::make_store(AAA_CONF_LOCATION);
+  // Opened past the library, so that its count of open stores and the mask stay out of this.
+  uint32_t err = 0;
+  ASSERT_NE(vesk_open(AAA_CONF_LOCATION, &err), 0u);
+  ASSERT_EQ(fake_vesk::open_handles(), 1u);
+  // Persistent, because the library answers one failed open by creating the store and opening it
+  // again.
+  fake_vesk::fail(fake_vesk::Op::kOpen, VESK_ERR_IO, 1, true);
+  vesk_handle_t h = 0;
+  ASSERT_EQ(aaa_conf_open(&h), VESK_ERR_IO);
+  ASSERT_TRUE(fake_vesk::fault_fired());
+  ASSERT_FALSE(fake_vesk::calls().empty());
+
+  aaa_test::reset_process();
+
+  EXPECT_FALSE(fake_vesk::fault_fired());
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+  EXPECT_TRUE(fake_vesk::calls().empty());
+  fake_vesk::make_store(AAA_CONF_LOCATION);
+  ASSERT_EQ(aaa_conf_open(&h), 0u) << "the fault outlived the reset";
+  EXPECT_EQ(aaa_conf_close(h), 0u);
+}
+
+TEST_F(Isolation, PendingFaultIsForgotten) {
+  fake_vesk::fail_nth_call(1, VESK_ERR_IO);
+
+  aaa_test::reset_process();
+
+  fake_vesk::make_store(AAA_CONF_LOCATION);
+  vesk_handle_t h = 0;
+  ASSERT_EQ(aaa_conf_open(&h), 0u);
+  EXPECT_EQ(aaa_conf_close(h), 0u);
+  // The codes alone do not tell: the library recovers from one failed open.
+  EXPECT_FALSE(fake_vesk::fault_fired());
+}
+
 }  // namespace
